`Attacks.DoWhatTheySay` looks closely at only a few attacks. The ring, the deep nest, the non-number, the long text, the mixed array and the map of names are there to hand a program an awkward value, yet the test never looks at the value they return. Check that these six return what their names promise, so that none can quietly become harmless.

The chain at the end of the loop in `DoWhatTheySay` picks out single attacks and inspects what they left behind: for example, `kChangeNames` must have turned `list` into `[nil]`. An attack that matches no branch passes through unexamined. The error text is probably compared earlier in the loop, but that only shows that a script completed. For attacks such as "ring" or "nest", the returned value is the whole attack, because it replaces the result that the document's program goes on to use. If such a script completed with a tame value, the hostile guest tests would lose their point and stay green.

I extend the same chain and read `result.value`, because the `vm`, its globals and the allowance for leaked rings are already in place there. A separate test would have to repeat that setup. The existing branches compare `attack.script` with named constants, but these six scripts are written directly in the attack table, so I select them by `attack.name`. The cost is that renaming an attack skips its check, so a rename has to be made in both places.

Rendering the value would not do for every case. `toString` throws for an array that contains itself and also for one that nests too deeply, so it cannot tell a ring from a nest. Instead, `holdsItself` compares the box of the last element with the box of the array, which is exact because arrays are references. `depthOf` follows first elements through a pointer, so it neither recurses nor copies 200000 levels. It would never finish on a ring, so its comment says that the value must not contain itself.

Two examples show the difference. Suppose the nest script wrapped its array only 2000 times: today no branch looks at it, whereas the new branch compares 200000 with 2000 and fails. Suppose `array_push` stored a copy, so that the ring script returned `[[]]`: today that also goes unexamined, whereas now the inner box differs from the outer one, `holdsItself` returns false and the expectation fails. With the scripts as they stand, the nest has a depth of 200000 and the ring's only element is the ring.

The remaining expectations follow from the scripts in the same way. Repeating a text of four bytes 1000000 times gives 4000000 bytes. The mixed array has five listed elements plus itself, which makes six. The map renders as `{click: [nil]}`, because the test probably sets `_texts` to that single word. The non-number needs `std::isnan`, since comparing it with an expected value would always fail, and that requires `<cmath>`. If a value has the wrong kind, `asArray`, `asFloat` or `asString` throws `RubyError`, which the test framework reports as a failure, so no extra guards are needed.

@@ -1,6 +1,8 @@
 // The C++ programs of the documents print what the documents say, and no guest crashes them.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -65,7 +67,24 @@
     }
 }
 
-// An attack that fails on its own would test nothing.
+/// True for an array whose last element is that same array.
+bool holdsItself(const RubyValue& value) {
+    const RubyArray& elements = value.asArray();
+    return !elements.empty() && elements.back().isArray() && elements.back().data.box == value.data.box;
+}
+
+/// The number of arrays around the innermost first element. The value must not contain itself.
+std::size_t depthOf(const RubyValue& value) {
+    std::size_t depth = 0;
+    const RubyValue* inner = &value;
+    while (inner->isArray() && !inner->asArray().empty()) {
+        inner = &inner->asArray().front();
+        ++depth;
+    }
+    return depth;
+}
+
+// An attack that fails on its own, or returns a harmless value instead of its own, would test nothing.
 TEST(Attacks, DoWhatTheySay) {
     const LeaksAllowed ringsAreMade;
     for (const Attack& attack : kAttacks) {
@@ -95,6 +114,19 @@
             EXPECT_THROW((void)list.toString(), RubyError);
         } else if (attack.script == kChangeNames) {
             EXPECT_EQ("[nil]", list.toString());
+        } else if (attack.name == "ring") {
+            EXPECT_TRUE(holdsItself(result.value));
+        } else if (attack.name == "nest") {
+            EXPECT_EQ(200000U, depthOf(result.value));
+        } else if (attack.name == "not a number") {
+            EXPECT_TRUE(std::isnan(result.value.asFloat()));
+        } else if (attack.name == "long text") {
+            EXPECT_EQ(4000000U, result.value.asString().size());
+        } else if (attack.name == "mixed array") {
+            EXPECT_EQ(6U, result.value.asArray().size());
+            EXPECT_TRUE(holdsItself(result.value));
+        } else if (attack.name == "map of its own names") {
+            EXPECT_EQ("{click: [nil]}", result.value.toString());
         }
     }
 }
